When the ledger closing cannot be read during a refresh of the year-end desk, the desk is left with the new jobs but the old pairs and cell states, so the lists no longer match. A refresh that fails there should leave the desk as it was.

At present `refresh()` assigns `m_jobs` first, then clears `m_columns` and `m_rows`, and calls `runs::packageClosingScope` only after the cell grid is filled. That call gets the data module, so it probably queries the database and can throw `sql::Error`. If it throws, `m_jobs` and the grid already describe the new package, while `m_pairs` and `m_states` still belong to the previous one. `m_jobs` and `m_states` are indexed by job number, and the grid and `m_pairs` hold job numbers, so the mismatch matters: `state(job)` indexes `m_states` without a range check.

Take a new desk where `packageJobs` returns 12 jobs and the closing scope then throws. Under the present lines `m_jobs` has 12 elements and `m_states` has none, so even `state(0)` reads outside the vector. If the desk held 12 jobs and the exercise now gives 14, jobs 12 and 13 have no state, and the old pairs may name the wrong jobs. With the new order, the first case leaves every list empty and the second keeps the 12 jobs together with their own pairs and states.

I read the jobs and build the pairs into local variables, and move both into the members only when both calls have succeeded. Clearing all the members in a catch block would also keep them consistent, but it would throw away a good matrix because of a passing database error. Resizing `m_states` earlier would prevent the out-of-range read but leave stale pairs behind. The exception still reaches the caller, because I catch nothing here.

Pairs depend only on each job's folder and file code and on the closing scope, so they can be built before the rows and columns. States must still come last, because reading a state walks `m_pairs`. The comment above the function has to describe the new order. A test should make the closing scope fail on a desk that is already filled, and check that jobs, pairs, rows and columns are unchanged and that every job still has its state. It should also check that a successful refresh gives the same pairs as before.

@@ -93,12 +93,21 @@
     return QDir(data).filePath(QStringLiteral("pacote"));
 }
 
-// The order of steps matters. The cell grid needs the finished rows and columns. Pairs are built
-// from a list that mirrors m_jobs index for index. States come last, because reading one reads
-// checks, which walks m_pairs.
+// The order of steps matters. The jobs and their pairs are read into locals first, so that an error
+// thrown there leaves the desk as it was. The cell grid needs the finished rows and columns. States
+// come last, because reading one reads checks, which walks m_pairs.
 void YearEndDesk::refresh()
 {
-    m_jobs = runs::packageJobs(m_dm, m_registry, m_options);
+    std::vector<runs::PackageJob> jobs = runs::packageJobs(m_dm, m_registry, m_options);
+    // Pairs are built from a list that mirrors the jobs index for index.
+    std::vector<runs::PairJob> pairJobs;
+    for (const runs::PackageJob &job : jobs)
+        pairJobs.push_back({job.folder, runs::fileCode(job.entry)});
+    std::vector<runs::PackagePair> pairs
+        = runs::packagePairs(pairJobs, runs::packageClosingScope(m_dm, m_options));
+
+    m_jobs = std::move(jobs);
+    m_pairs = std::move(pairs);
     m_columns.clear();
     m_rows.clear();
     std::vector<int> entries;
@@ -133,11 +142,6 @@
                 + std::size_t(column - m_columns.begin())]
             = j;
     }
-
-    std::vector<runs::PairJob> pairJobs;
-    for (const runs::PackageJob &job : m_jobs)
-        pairJobs.push_back({job.folder, runs::fileCode(job.entry)});
-    m_pairs = runs::packagePairs(pairJobs, runs::packageClosingScope(m_dm, m_options));
 
     // States are assigned afresh for every job, so any published state the window held is replaced
     // by what the files and audit say now.
